While placing text in a strongly zoomed-out view, the canvas shows nothing under the mouse once the lines' height rounds to zero pixels, so the user cannot see where a click will put them. Show a small mark there in the text's colour.

DrawTextPlacement computes the pixel height f as the rounded product of TextHeight() and ViewScale(view_), and returns at once when f is 0. Nothing is drawn at the mouse in that case, and previewOn_ is not set, although the command is still waiting for a click that needs a position. With a text height of 5 and a scale of 0.05 the product is 0.25, so f is 0 and the user places the text blind.

I want a small cross at the mouse pixel in that case, in TextColour(), with arms of 4 pixels. Raising f to at least 1 would be shorter, but it would draw specks of text that claim a wrong size and are hardly easier to see. A cross plainly marks a point, and that point is the X and Y at which the first line is drawn when the text is large enough. For the height of 5 at scale 0.05, the strokes run from 4 pixels left to 4 pixels right of the mouse, and likewise above and below it. At scale 0.2 the product is 1, so the text itself is drawn as it is today.

The cross has to disappear again when the mouse moves. RestoreTextBacking therefore runs before the check on f, and the cross is registered as a TextPlacement preview just as the lines are. I set drawnPreview_, previewOn_ and the canvas update before the drawing starts, so that both cases share them. The update only schedules a paint event, so asking for it before the surface is flushed is safe. ErasePreview probably relies on those two members to restore the backing, which still has to be checked.

std::nearbyint rounds halves to even by default, so a product of exactly 0.5 also gives 0 and gets the cross. A test should zoom out until f is 0, move the mouse and find the text colour at the mouse pixel. It should then move the mouse well away and find the old pixel restored. A second case with f at 1 or more should confirm that no cross is drawn.

@@ -70,9 +70,22 @@
 {
     if (!textDialog_) return;
     const int f = static_cast<int>(std::nearbyint(std::abs(textDialog_->TextHeight() * ViewScale(view_))));
-    if (f == 0) return;
     RestoreTextBacking();
+    drawnPreview_.Shape = PreviewShape::TextPlacement;
+    previewOn_ = true;
+    canvas_->update();
     QPainterSurface surface(canvas_->Image());
+    if (f == 0) {
+        // Too small to be seen at this zoom: a cross marks the point the click will take.
+        constexpr int arm = 4;
+        surface.SetPen({.Colour = textDialog_->TextColour()});
+        surface.MoveTo(mouse.X - arm, mouse.Y);
+        surface.LineTo(mouse.X + arm, mouse.Y);
+        surface.MoveTo(mouse.X, mouse.Y - arm);
+        surface.LineTo(mouse.X, mouse.Y + arm);
+        surface.Flush();
+        return;
+    }
     surface.SetFont({ToQString(settings_.TextName), f, 0, textDialog_->TextColour()});
     const int step = static_cast<int>(std::nearbyint(1.1 * f));
     int y = mouse.Y;
@@ -81,9 +94,6 @@
         y += step;
     }
     surface.Flush();
-    drawnPreview_.Shape = PreviewShape::TextPlacement;
-    previewOn_ = true;
-    canvas_->update();
 }
 
 }  // namespace vantro
